The console promises that the screen is brought up to date before the program waits, for a key or for time, but its tests check only the keys and the clock. A console that showed the screen late, or not at all, would still pass, and users would sit in front of an outdated prompt. We want tests that pin down which screen the terminal has been given and when: for sleeps, for waits on a key, for an explicit present, and for screens that are drawn over before they are presented.

The fixture sets up a `FakeTerminal`, a `FakeClock` and a `Console`, and its constructor does one thing: it gives the terminal the clock, so that keys can arrive at chosen times. What the tests then look at is the order of the keys, the time each one was taken in and where the clock ends up. Nothing is drawn before `console_.sleep(1.5)` or before `console_.sleepUntil(start_ + 1.0)`, so those waits run over a blank screen and say nothing about presenting.

That is a real gap, because `Console` documents a second duty: whenever the program waits, for a key or for time, the screen is brought up to date first. The order matters as much as the presenting itself. If a sleep let the time pass and only then presented the screen, the keys would still arrive at 0.2 and 1.8 seconds and the clock would still stop at `start_ + 1.5`. The sleep test as it stands would pass, although the user had looked at the wrong screen for a second and a half.

The fake terminal already has what is needed. `keepFrames` makes it keep each presented screen that differs from the one kept before, together with the clock's time at that moment. Counting calls through `presents()` is the obvious alternative, but a count ties the tests to how often `Console` happens to present, which is not promised, and it says nothing about order. `lastScreen()` gives the content but no time. A frame carries both, so I build the checks on frames and use `lastScreen()` only where the question is what the terminal holds right now.

I turn `keepFrames` on in the fixture's constructor, because every test there runs on the same fake clock and keeping frames does not change what the program sees. Two small helpers keep the tests readable. `draw` clears the console's screen and prints a text at the top left without presenting it. `shownAfter` looks for the first kept frame that starts with that text and gives its time relative to `start_`. When there is no such frame it returns `kNeverShown`, which is -1. The fake clock never runs backwards, so that value cannot be mistaken for a real time.

In the sleep test I draw "Saving" before the sleep and "Done" after it. With a console that presents first, "Saving" is shown at 0.0 and "Done" at 1.5, when the program next waits for a key. With a console that presents only after sleeping, `shownAfter("Saving")` gives 1.5 instead of 0.0 and the test fails, whereas the current checks accept that console. If the sleep never presented at all, "Saving" would be drawn over and the result would be -1.

The poll test gets the same treatment for `sleepUntil`. I draw "Printing" only after the first poll and the check that the clock still stands at `start_`. The screen must therefore reach the terminal at 0.0 and not at 1.0, when the key arrives. I deliberately do not check whether `pollKey` itself presents: a poll does not wait, so the documented promise does not cover it, and a test should not settle that question by accident.

Three cases deserve tests of their own. The first is an explicit `present`: before it, `lastScreen()` is null even though "Loading" has been drawn; after it, the terminal keeps "Loading" although "Ready" has since been drawn, and the clock has not moved. The second is a wait for a key that is still to come. With keys arriving at 0.5 and 1.25 seconds, "Name" has to be shown at 0.0 and "Street" at 0.5, the moment the first key ends the first wait. The third draws "Half" and then "Whole" before a single sleep, and expects only "Whole" to reach the terminal, at 0.0.

Two details need care. Times after a wait are sums of floating-point steps near 1000, so subtracting `start_` can leave a tiny error. I compare those with `EXPECT_NEAR` and a tolerance of 1e-9, as the test already does for the times at which keys are taken in, and on what `shownAfter` returns I use `EXPECT_DOUBLE_EQ` only for 0.0, where the clock has not moved yet, and for `kNeverShown`. The other detail is that `shownAfter` compares only as many cells as the text is long, so no text used within one test may be the beginning of another. The ones I chose meet that.

Nothing outside the tests has to change, since the fake terminal and `Screen` already offer every call I use. The only new include is `<string>`, for the helpers' parameters. The existing checks on keys, arrival times and the clock all stay, so the tests become stricter without giving anything up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "testing/fakes.h"
@@ -13,7 +14,29 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
-  ConsoleTest() { terminal_.useClock(clock_); }
+  // What shownAfter gives for a screen the terminal was never given.
+  static constexpr double kNeverShown = -1;
+
+  ConsoleTest() {
+    terminal_.useClock(clock_);
+    terminal_.keepFrames(clock_);
+  }
+
+  // Draws a screen with this text at its top left, without presenting it.
+  void draw(const std::string& text) {
+    console_.screen().clear();
+    console_.screen().print(text);
+  }
+
+  // How long after the start a screen with this text at its top left was first
+  // presented.
+  double shownAfter(const std::string& text) {
+    const int width = static_cast<int>(text.size());
+    for (const FakeTerminal::Frame& f : terminal_.frames()) {
+      if (f.screen.text(1, 1, width) == text) return f.time - start_;
+    }
+    return kNeverShown;
+  }
 
   std::vector<double> takenTimes() {
     std::vector<double> times;
@@ -31,7 +54,9 @@
   terminal_.queue({Key::character('a')});  // typed before the sleep
   terminal_.queueAt(start_ + 0.2, {kEsc});
   terminal_.queueAt(start_ + 1.8, {Key::character('x')});
+  draw("Saving");
   console_.sleep(1.5);
+  draw("Done");
   EXPECT_DOUBLE_EQ(clock_.now(), start_ + 1.5);
   EXPECT_EQ(console_.waitKey(), Key::character('a'));
   EXPECT_EQ(console_.waitKey(), kEsc);
@@ -44,13 +69,18 @@
   EXPECT_DOUBLE_EQ(times[0], 0.0);
   EXPECT_NEAR(times[1], 0.2, 1e-9);
   EXPECT_NEAR(times[2], 1.8, 1e-9);
+  // Each screen was up before the wait that followed it, not after.
+  EXPECT_DOUBLE_EQ(shownAfter("Saving"), 0.0);
+  EXPECT_NEAR(shownAfter("Done"), 1.5, 1e-9);
 }
 
 TEST_F(ConsoleTest, APollNeverWaitsForAKeyStillToCome) {
   terminal_.queueAt(start_ + 1.0, {Key::character('x')});
   EXPECT_FALSE(console_.pollKey().has_value());
   EXPECT_DOUBLE_EQ(clock_.now(), start_);
+  draw("Printing");
   console_.sleepUntil(start_ + 1.0);
+  EXPECT_DOUBLE_EQ(shownAfter("Printing"), 0.0);
   EXPECT_EQ(console_.pollKey(), Key::character('x'));
 }
 
@@ -62,6 +92,36 @@
   EXPECT_EQ(console_.waitKey(), Key::character('1'));
   EXPECT_EQ(console_.waitKey(), Key::character('2'));
   EXPECT_FALSE(console_.pollKey().has_value());
+}
+
+TEST_F(ConsoleTest, APresentShowsWhatIsDrawnSoFarAndTakesNoTime) {
+  draw("Loading");
+  EXPECT_EQ(terminal_.lastScreen(), nullptr);
+  console_.present();
+  draw("Ready");  // not presented
+  ASSERT_NE(terminal_.lastScreen(), nullptr);
+  EXPECT_EQ(terminal_.lastScreen()->text(1, 1, 7), "Loading");
+  EXPECT_DOUBLE_EQ(shownAfter("Ready"), kNeverShown);
+  EXPECT_DOUBLE_EQ(clock_.now(), start_);
+}
+
+TEST_F(ConsoleTest, AWaitForAKeyShowsTheScreenBeforeTheKeyComes) {
+  terminal_.queueAt(start_ + 0.5, {Key::character('a')});
+  terminal_.queueAt(start_ + 1.25, {Key::character('b')});
+  draw("Name");
+  EXPECT_EQ(console_.waitKey(), Key::character('a'));
+  draw("Street");
+  EXPECT_EQ(console_.waitKey(), Key::character('b'));
+  EXPECT_DOUBLE_EQ(shownAfter("Name"), 0.0);
+  EXPECT_NEAR(shownAfter("Street"), 0.5, 1e-9);
+}
+
+TEST_F(ConsoleTest, AScreenDrawnOverBeforeTheWaitIsNeverShown) {
+  draw("Half");
+  draw("Whole");
+  console_.sleep(0.5);
+  EXPECT_DOUBLE_EQ(shownAfter("Half"), kNeverShown);
+  EXPECT_DOUBLE_EQ(shownAfter("Whole"), 0.0);
 }
 
 TEST_F(ConsoleTest, TypeAheadIsTakenAsideAndGivenBackInOrder) {
